The code-range test for first-level GB2312 characters writes every inner range boundary twice, once as the end of one letter and once as the start of the next. A slip in either number opens a gap or an overlap in the expected data. State each boundary once and make the letter lookup easier to read, while every code keeps the expected letter it has today.

PinyinInitialsOfTheFirstLevelAreThoseOfTheCodeRanges keeps a local array, ranges, whose entries hold from, to and letter. The 23 ranges lie end to end: 'A' stops at 45252 and 'B' starts at 45253, 'B' stops at 45760 and 'C' starts at 45761, and so on up to 'Z'. The to member therefore carries no information of its own, except in the last entry, where 55289 closes the level. Someone checking the table has to compare neighbouring numbers to see that there is no hole. The lookup that reads it is also written out in the middle of the walk over the characters, where it takes five lines to find one letter.

I keep only the first code of each range and let the next entry end it. The upper limit of 'Z' must not disappear with to, because ASSERT_NE(letter, 0) relies on a code outside the level getting no letter. A final entry {55290, '\0'} preserves that limit. The lookup then takes the letter of the last entry whose from is not above the code. This works because the entries are in ascending order, so I state that order in the comment above the array.

For 0xB0C5, which is 45253, the present condition rejects the 'A' entry because 45253 is above 45252, and it accepts 'B'. With single boundaries the 'A' entry matches first, then 'B' overwrites it, and no later entry matches, so the result is again 'B'. For 55290, which is 0xD7FA, no present entry matches and letter stays 0. In the new table 'Z' matches first and the closing entry then sets the letter back to '\0'. A code below 45217 matches nothing in either form. The trail bytes run up to 0xFE, so if a cell after 0xD7F9 ever held a character, the assertion would still fail on it as it does today.

I put the search into a small lambda, letterOf, next to the array, so that the walk reads as one question per code and letter can be const there. A function at file scope would also work, but only this test uses the ranges, and moving them out would separate them from the comment that explains them. std::upper_bound would need another include and a step back from the iterator, which is harder to follow than a plain loop over 24 entries. Deriving the letters from PinyinInitials is out of the question, since the test would then compare the function with itself.

No new case is needed, because the expected letter is the same for every code. The existing assertions already guard the rewritten table: a mistyped start that moves a character into a neighbouring range makes the comparison with PinyinInitials fail for that character. The comment about the 23 listed ranges also stays true, since the extra entry only marks the end and is not a range.

@@ -111,18 +111,26 @@
 // (the ranges are restated here as the pinyin order of that level lays them out).
 TEST(TextHelpers, PinyinInitialsOfTheFirstLevelAreThoseOfTheCodeRanges)
 {
+    // The first code of each range, in ascending order; a range ends just before the next entry
+    // starts. The last entry is no range: it marks the end of the level, so that codes from there
+    // on give no letter.
     const struct
     {
         int from;
-        int to;
         char letter;
     } ranges[] = {
-        {45217, 45252, 'A'}, {45253, 45760, 'B'}, {45761, 46317, 'C'}, {46318, 46825, 'D'},
-        {46826, 47009, 'E'}, {47010, 47296, 'F'}, {47297, 47613, 'G'}, {47614, 48118, 'H'},
-        {48119, 49061, 'J'}, {49062, 49323, 'K'}, {49324, 49895, 'L'}, {49896, 50370, 'M'},
-        {50371, 50613, 'N'}, {50614, 50621, 'O'}, {50622, 50905, 'P'}, {50906, 51386, 'Q'},
-        {51387, 51445, 'R'}, {51446, 52217, 'S'}, {52218, 52697, 'T'}, {52698, 52979, 'W'},
-        {52980, 53688, 'X'}, {53689, 54480, 'Y'}, {54481, 55289, 'Z'},
+        {45217, 'A'}, {45253, 'B'}, {45761, 'C'}, {46318, 'D'}, {46826, 'E'}, {47010, 'F'},
+        {47297, 'G'}, {47614, 'H'}, {48119, 'J'}, {49062, 'K'}, {49324, 'L'}, {49896, 'M'},
+        {50371, 'N'}, {50614, 'O'}, {50622, 'P'}, {50906, 'Q'}, {51387, 'R'}, {51446, 'S'},
+        {52218, 'T'}, {52698, 'W'}, {52980, 'X'}, {53689, 'Y'}, {54481, 'Z'}, {55290, '\0'},
+    };
+    const auto letterOf = [&ranges](int code) {
+        char letter = '\0';
+        for (const auto &r : ranges) {
+            if (code >= r.from)
+                letter = r.letter;
+        }
+        return letter;
     };
     const char16_t *table = Gb2312Table();
     int checked = 0;
@@ -136,11 +144,7 @@
             if (c == 0xFFFF)
                 continue;
             const int code = hi * 256 + lo;
-            char letter = 0;
-            for (const auto &r : ranges) {
-                if (code >= r.from && code <= r.to)
-                    letter = r.letter;
-            }
+            const char letter = letterOf(code);
             // The ranges skip I, U and V, so every first-level code must fall into one of the 23
             // listed ranges.
             ASSERT_NE(letter, 0) << std::hex << code;
